When a scanned page cannot be encoded as PNG, for example because the image is null, the delegate still gets the empty or incomplete data as if it were a page, and the scan can end as a success. A sheet from the feeder can go missing without the user knowing. Such a page should not reach the delegate, while the good pages of the same scan still should. A scan that would otherwise succeed should end as failed and say how many pages were affected, and its page count should cover the pages delivered. A reason given by the scanner should be kept.

The worker in `scan()` encodes each page inside the callback it gives to `scanner->scan()`. It calls `page.save(&buffer, "PNG")`, ignores the returned bool, and posts `png` to `deliverPage()` whatever happened. `QImage::save` returns false for a null image and for an encoding error. A null image is not far-fetched: `QImage` becomes null when its pixel memory cannot be allocated, and a large page at a high resolution probably comes closest to that.

The result goes wrong in the same way. The `ScanResult` from the scanner goes straight to `finishScan()`, and the scanner knows nothing about the encoding, which happens in our callback. `VyrScanDelegate` promises one call per scanned page with the page as PNG data, and `scanFinished` promises that `pages` counts the pages handed over. A failed `save` breaks the first promise, and would break the second as soon as I merely skipped the page.

Take a feeder scan of three sheets where the second image is null and the scanner reports no error with `pages` at 3. Today three pages are posted, the second as an empty `QByteArray`, and the result passes through as a success with 3 pages. With the new lines two pages are posted, `kept` is 2 and `lost` is 1. The result becomes `ScanError::Failed` with `pages` at 2 and the detail "1 of 3 pages could not be encoded.", which `message()` turns into "The scan failed: 1 of 3 pages could not be encoded." For a flatbed scan whose only page is null, nothing is posted, `pages` is 0 and the detail reads "1 of 1 pages could not be encoded."

I decide by the return value of `save`, not by whether the byte array is empty. An encoder that stops midway can leave some bytes in the buffer, and an emptiness check would let that damaged file through. The encoding therefore moves into a small helper, `pngData()`, which returns an optional, so the callback has one clear test. The callback goes on after a bad page: cancelling would cost the user the sheets that still follow, and those may be fine.

For the outcome I use the existing `Failed` error instead of a success with a smaller count. A success with 2 pages would look like a complete scan of two sheets, and the gap would only be noticed by comparing paper with pages. `Failed` is also the error whose text includes the detail, so the counts reach the user without a new error value. The comment beside that case says the detail holds the library's own words, which is no longer the whole truth, so it has to be reworded, and the description at the top of the file should mention the new outcome too.

If the scanner already reports a problem of its own, such as a jam after a lost page, that reason stays, because it tells the user what to do at the device. In that case `withLostPages()` corrects only `pages`, and the status does not mention the lost page. When nothing is lost, the function returns the result as it came, so ordinary scans keep their count and outcome.

The threading allows plain counters. `Scanner::scan` hands over pages on the calling thread and blocks until it is done, so the callback can change two local ints by reference, and they are final when `scan` returns. The posted closing function then captures them by value. I call `withLostPages()` inside that function, after the test of `self`, so the new text is looked up on the main thread. The pages are still posted before the closing result, so their order is kept.

A test can use a fake `Scanner` that hands over a valid, a null and another valid image and reports success with 3 pages. It should expect two calls to the delegate, both with data that loads as an image, then `scanFinished` with `Failed` and `pages` at 2. A second case should return `Jammed` after a null page and expect that error to survive. A third, with a single null image, should expect no delegate call at all.

@@ -2,7 +2,8 @@
  * Runs a scanner dialog as a chain of blocking device calls on worker threads, with their results
  * posted back to the main queue. A search fills the device list, the chosen device is then asked
  * for its choices, and a scan hands each page to the delegate as PNG before its closing result
- * arrives. Widgets and members are touched on the main thread; a worker holds a shared scanner and
+ * arrives. A page that cannot be encoded is left out, and a scan that is otherwise good then ends
+ * as failed. Widgets and members are touched on the main thread; a worker holds a shared scanner and
  * a guarded pointer to the controller, tested again on the main thread. The busy flag spans search
  * and query together and turns away a second search or scan, since the scanner takes one blocking
  * call at a time.
@@ -56,6 +57,29 @@
     if (isFeederSource(source) && !source.contains(QLatin1String("Duplex"), Qt::CaseInsensitive))
         return lc(QStringLiteral("Document Feeder"));
     return source;
+}
+
+// The page as PNG; none when the image is null or cannot be encoded. What save() returns decides,
+// not the size of the data: an encoder that stops midway can leave part of a file behind.
+std::optional<QByteArray> pngData(const QImage& page) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!page.save(&buffer, "PNG")) return std::nullopt;
+    return png;
+}
+
+// The scanner's result, corrected for pages that it handed over but that could not be encoded:
+// only the pages kept are counted, and a success becomes a failure, so that a missing sheet is
+// noticed. A failure of the device keeps its own reason.
+ScanResult withLostPages(ScanResult result, int kept, int lost) {
+    if (lost == 0) return result;
+    result.pages = kept;
+    if (result.ok()) {
+        result.error = ScanError::Failed;
+        result.detail = lc(QStringLiteral("%1 of %2 pages could not be encoded.")).arg(lost).arg(kept + lost);
+    }
+    return result;
 }
 
 }  // namespace
@@ -297,19 +321,24 @@
     inBackground([self, scanner, device, settings] {
         // This callback runs on the worker. The page is encoded here, which keeps PNG compression
         // off the main thread, and what is posted owns its bytes, so it does not depend on the
-        // image once the callback returns.
-        const ScanResult result = scanner->scan(device, settings, [self](const QImage& page) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            page.save(&buffer, "PNG");
-            VyrQueue::main([self, png] {
-                if (self) self->deliverPage(png);
+        // image once the callback returns. A page that cannot be encoded is counted and left out;
+        // the pages after it may still be good.
+        int kept = 0;
+        int lost = 0;
+        const ScanResult result = scanner->scan(device, settings, [self, &kept, &lost](const QImage& page) {
+            const std::optional<QByteArray> png = pngData(page);
+            if (!png) {
+                ++lost;
+                return;
+            }
+            ++kept;
+            VyrQueue::main([self, data = *png] {
+                if (self) self->deliverPage(data);
             }, true);
         });
         // After the pages: the main queue keeps the order of what was posted to it.
-        VyrQueue::main([self, result] {
-            if (self) self->finishScan(result);
+        VyrQueue::main([self, result, kept, lost] {
+            if (self) self->finishScan(withLostPages(result, kept, lost));
         }, true);
     });
 }
@@ -359,8 +388,8 @@
         case ScanError::NoDocuments: return lc(QStringLiteral("There is no paper in the document feeder."));
         case ScanError::Cancelled: return lc(QStringLiteral("The scan was cancelled."));
         case ScanError::AccessDenied: return lc(QStringLiteral("Quillo may not use this scanner."));
-        // The one text that carries the library's own words; for the other errors the detail is
-        // dropped here.
+        // The one text that carries the detail: the library's own words, or how many pages could
+        // not be encoded. For the other errors the detail is dropped here.
         case ScanError::Failed: return lc(QStringLiteral("The scan failed: %1")).arg(detail);
     }
     return {};
